Tone recipes accept "vibrato" as a rate in Hz and a depth in semitones, but the other pitched voices that could use it do not. A sweep always glides with a perfectly even pitch, so a wobbling siren is out of reach, and the lead line of generated music sounds stiff. Please let sweep recipes take "vibrato" in the same form that tones do, and let music recipes take "leadVibrato", which affects the lead line but not the pad or bass. Recipes that set neither key must render exactly as they do today.

Vibrato is something the synth can already do, but only one recipe type can ask for it. Tone reads "vibrato" as two numbers, a rate in Hz and a depth in semitones, and hands them to Oscillator as vibRate and vibDepth. Sweep calls the same Oscillator with a literal 0, 0 in those two positions, and so does AddNote, which Music uses for its notes. The need is therefore to get values from the recipe into those two calls, and no new synthesis is required.

An author who tries it on a sweep today gets no help. Take a sweep from 220 to 880 with "vibrato": [6, 0.5]. Sweep never reads the key, so Oscillator still receives 0 and 0 and the glide is plain. Params reports keys that no read asked for, so the author probably also sees a complaint about an unknown key. With the new lines, Sweep passes a rate of 6 and a depth of 0.5. Half a semitone is a factor of about 1.029, so the pitch swings by roughly 3 percent around the glide. Because the depth is a musical interval, the swing should sound equally wide at the low and the high end.

Tone's reading code is short, but I do not want three copies of it that can drift apart. I move it into VibratoParam, which takes the key as an argument, because the music key has a different name. It returns a small Vibrato struct whose rate and depth both default to 0. Those are the values Tone starts from now, so a tone without the key, or with a list that Nums turns down, still passes 0 and 0. A tone with a valid pair passes the same pair as before.

I considered making Oscillator itself take the struct. That would be tidier at the calls touched here, but every other call to it would have to change as well, for no audible gain. Passing vibrato.rate and vibrato.depth keeps its parameter list as it is and limits the work to the voices that gain something.

For music, the question is which notes should move. A chord pad with vibrato on every voice would blur, and a wobbling bass weakens the root, so the lead is the part that benefits. That is why the key is "leadVibrato" and not plain "vibrato", which would suggest the whole track. AddNote gets a trailing Vibrato parameter that defaults to no vibrato, so the pad and bass calls can stay as they are, and the lead call alone passes leadVibrato.

Note length matters for what an author will hear. The lead splits a beat into one or two notes, and each sounds for 0.85 of its share. With a beat of 0.5 s that is 0.425 s or 0.2125 s, so a rate of 6 Hz gives about two and a half swings on the long note and a little over one on the short note. With the present lines both notes are perfectly steady. I leave the rate as the author wrote it and do not scale it to the note, since a rate that changed between notes would be harder to predict.

Two side effects need care. The music generator is seeded, and its melody depends on the order of draws from rng. Reading leadVibrato takes no draw, so the same seed keeps the same tune and only the pitch within the lead notes moves. A sweep with vibrato may also finish slightly off the "to" frequency, because the swing can be anywhere in its cycle at the end. I consider that right for a siren and say so in a comment.

Tests should go through RenderAudio, as the existing ones do. A sweep with "vibrato" should report no problem, keep the length of the plain sweep and differ from it in its samples. Music with a nonzero "leadVibrato" should differ from the same seed without the key, while a depth of 0 should give identical samples. A one-entry list should be reported for both keys, since Nums is asked for exactly 2 entries.

@@ -151,16 +151,28 @@
   return s;
 }
 
+// A periodic swing of the pitch; the default depth of 0 means none.
+struct Vibrato {
+  double rate = 0;   // Hz
+  double depth = 0;  // semitones
+};
+
+// The key holds [rate in Hz, depth in semitones]. A missing key gives no vibrato, and so does a
+// malformed one, which Params reports.
+Vibrato VibratoParam(Params& p, std::string_view key) {
+  Vibrato vibrato;
+  if (auto vib = p.Nums(key, 2)) {
+    vibrato.rate = (*vib)[0];
+    vibrato.depth = (*vib)[1];
+  }
+  return vibrato;
+}
+
 std::vector<float> Tone(Params& p) {
   const double f = Frequency(p, "freq", 440);
-  double vibRate = 0, vibDepth = 0;
-  // "vibrato" is [rate in Hz, depth in semitones].
-  if (auto vib = p.Nums("vibrato", 2)) {
-    vibRate = (*vib)[0];
-    vibDepth = (*vib)[1];
-  }
+  const Vibrato vibrato = VibratoParam(p, "vibrato");
   std::vector<float> s = Oscillator(p.Num("seconds", 0.3), WaveParam(p, "wave", Wave::Sine), f, f,
-                                    false, vibRate, vibDepth, 0.6f);
+                                    false, vibrato.rate, vibrato.depth, 0.6f);
   Envelope(s, p.Num("attack", 0.01), p.Num("release", 0.05));
   return s;
 }
@@ -170,9 +182,11 @@
   // An unknown curve is reported and then rendered as linear, because only "exp" selects the
   // exponential glide.
   if (curve != "exp" && curve != "linear") p.Problem("\"curve\" must be \"exp\" or \"linear\"");
+  // Swings around the gliding pitch, as in a siren, so the sound may end a little off "to".
+  const Vibrato vibrato = VibratoParam(p, "vibrato");
   std::vector<float> s =
       Oscillator(p.Num("seconds", 0.5), WaveParam(p, "wave", Wave::Sine), Frequency(p, "from", 220),
-                 Frequency(p, "to", 880), curve == "exp", 0, 0, 0.6f);
+                 Frequency(p, "to", 880), curve == "exp", vibrato.rate, vibrato.depth, 0.6f);
   Envelope(s, p.Num("attack", 0.01), p.Num("release", 0.08));
   return s;
 }
@@ -256,8 +270,9 @@
 
 // One note of an instrument voice, added into a track.
 void AddNote(std::vector<float>& track, double start, double length, double freq, Wave wave,
-             float amp) {
-  std::vector<float> s = Oscillator(length, wave, freq, freq, false, 0, 0, amp);
+             float amp, Vibrato vibrato = {}) {
+  std::vector<float> s =
+      Oscillator(length, wave, freq, freq, false, vibrato.rate, vibrato.depth, amp);
   // The release takes at most half of the note, so a quick one still has time to sound: 0.1 s gets
   // a release of 0.05 s.
   Envelope(s, 0.008, std::min(0.08, length / 2));
@@ -295,6 +310,9 @@
     if (progression.empty()) progression.push_back(0);
   }
   const Wave lead = WaveParam(p, "lead", Wave::Triangle), bass = WaveParam(p, "bass", Wave::Square);
+  // For the lead only: the pad and the bass hold their pitch. It takes no draw from rng, so the
+  // same seed keeps its melody.
+  const Vibrato leadVibrato = VibratoParam(p, "leadVibrato");
   const bool drums = p.Flag("drums", true);
   Random rng(p.Seed("seed", 7));
 
@@ -330,7 +348,8 @@
         melody = std::clamp(melody, n, 3 * n);
         if (q == 0 && k == 0) melody = chord + 2 * n;  // land on the chord at each bar
         const double len = beat / notes;
-        AddNote(out, t0 + q * beat + k * len, len * 0.85, degree(melody, 0), lead, 0.16f);
+        AddNote(out, t0 + q * beat + k * len, len * 0.85, degree(melody, 0), lead, 0.16f,
+                leadVibrato);
       }
     }
     // Leaving the drums out also skips their seed draws, so from the second bar on the lead
